The raw-slot test stands in for a C host, which calls entry N of an interface's vtable. Today it uses only the tables of IComponent, IAudioProcessor, IEditController and IProcessContextRequirements, and just two processor slots. IEditController2, IConnectionPoint, IUnitInfo and IMidiMapping have no raw-slot check, nor do queryInterface, addRef and release. A reordered method there would break real hosts while calls through C++ pointers still pass. Please cover all eight interfaces this way, including their reference counting and identity, the remaining processor slots, and state restoring for component and controller.

The raw-slot test exists because a host is compiled separately from the plug-in. Such a host knows an interface as a table of function addresses and calls entry 7 or entry 11 with the interface pointer as the first argument. The test imitates this by reading the table's address from the start of the interface object, indexing the table and casting the entry to a plain function type.

What it covers today is narrow. The component is called at slots 7, 11 and 13, the processor at 5 and 6, the controller at 7, 8 and 14, and the requirements interface at 3. IEditController2, IConnectionPoint, IUnitInfo and IMidiMapping are absent, although the effect answers each of them with its own subobject and therefore its own table.

Checks through C++ interface pointers cannot fill that gap. If someone swaps two virtual methods in an interface declaration, the caller in the test and the implementation are both compiled against the new order, so the typed call still lands correctly. A host built against the published order calls the wrong method. Only a check that states the slot number notices the difference, which is why I want the numbers written down for the other tables as well.

The base slots deserve the same care. Slots 0 to 2 are queryInterface, addRef and release in each table, but in a multiply inherited object the incoming pointer differs per interface and has to be adjusted back to the one object. Calling these entries with the raw pointer of each interface exercises that adjustment directly, in the way a C host would.

The table lookup is currently a lambda local to one test, and each use wraps it in a reinterpret_cast. More raw-slot tests would have to repeat both. I therefore move the lookup to a small function template, SlotOf, which takes the function type as its template argument and answers the entry already cast. The existing calls become shorter and keep their slots, arguments and expected values.

I considered a helper that performs the whole call and deduces the argument types. I decided against it, because deduction would take the type of whatever is passed: a literal 1 for a TBool would be deduced as int, and a double parameter could receive an integer without complaint. A named function type per method states the signature that the host uses, and the present test already works like that.

For the base slots I loop over the eight interface pointers. Query gives its reference back at once, so each round starts with the creation reference alone. Slot 1 must then answer 2. Slot 0, asked for FUnknown, must answer kResultOk and the same address as effect->unknown(), which raises the count to 3. Two calls of slot 2 must answer 2 and then 1. If the entry behind one interface counted on something else, these numbers would not come out.

The identity query uses ASSERT_EQ rather than EXPECT_EQ. If it failed and the loop went on, the two releases would drop one reference too many, destroy the effect and leave later calls with a dangling pointer. Stopping there keeps a failure readable.

For the processor I add slots 3, 4, 7, 8, 9 and 10, which together with 5 and 6 fill the interface's own range. Slot 3 is a good example. With one stereo input and one stereo output it must answer kResultTrue, and after the input is changed to mono it must answer kResultFalse. The present test never calls that entry, so a swap of setBusArrangements and getBusArrangement would go unnoticed by the raw checks. With the new test, slot 4 must also write kStereo into a variable that starts at 0.

Slot 7 gets a setup of 512 samples at 44100.0 with 32-bit samples, and I read both values back from the effect. Looking only at the result code would be weak, because many methods answer kResultOk, whereas the stored block size and rate show that the struct arrived at the right method. Slot 8 is expected to answer kNotImplemented, slot 9 accepts an empty ProcessData, and slot 10 answers a tail of 0.

The four remaining interfaces all derive straight from FUnknown, so their own methods begin at slot 3. That entry means setKnobMode, connect, getUnitCount or getMidiControllerAssignment depending on the table, and the checks differ accordingly: the knob mode changes on the object, the unit count is 1, and controller 7 has no assignment and gives kResultFalse. For units I also call slots 4, 5 and 11, including index 1, which has no unit and must give kInvalidArgument. I leave out openHelp, openAboutBox and notify, because their interface declarations do not say what a default effect answers, and I do not want a test to invent that.

State restoring is the place where component and controller are easiest to confuse, since both interfaces have a setState with the same C++ signature. Today the raw test only saves, through slot 13 and slot 7. The new test starts with a stream holding the four bytes CTRL. Slot 12 of the component and slot 5 of the controller must both answer kNotImplemented and leave the position at 0 with lastControllerStateOk still false. Slot 6 of the controller must then answer kResultOk, move the position to 4 and set the flag. If slot 12 led to the controller's hook instead, the position and the flag would both give it away.

The function types pass references as pointers, because that is how a C host declares them and how the platform's calling convention passes them. They also carry no calling-convention macro, like the types in the present test. On a 32-bit Windows build that would matter, but it applies equally to the calls already there, so I keep the style consistent.

No program code has to change for this, and the expected values follow from the interface declarations and from what the test effect sets up. The comment at the top has to say that raw slots are used on each of the eight interfaces, and the explanation of how the table is found belongs with SlotOf, while the slot arithmetic for IComponent and IEditController stays in the test that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks TestEffect, one object that answers both as component and as controller. Each interface
  * is a separate subobject, yet all of them share one reference count and one FUnknown identity.
- * Calls through interface pointers, or through raw vtable slots, reach the right methods. Further
+ * Calls through interface pointers reach the right methods, and so do calls through raw vtable
+ * slots, made on the table of each of the eight interfaces. Further
  * tests cover the default answers, the host context kept from initialize to terminate, and edits
  * forwarded to a component handler. Others cover bus description and replacement, bus
  * arrangements, parameters served through the controller, and unit info. Each test starts from one
@@ -28,6 +29,14 @@
 using namespace Steinberg::Vst;
 using tp_test::RefCountOf;
 using tp_test::TestEffect;
+
+// Answers entry `index` of an interface's vtable as a function of type Method. The table's address
+// sits at the start of the interface object; Method takes the interface pointer as its first
+// argument, as a C host declares it.
+template <class Method>
+Method SlotOf(void* iface, int index) {
+  return reinterpret_cast<Method>((*static_cast<void***>(iface))[index]);
+}
 
 // Holds a fresh TestEffect by its creation reference, as a host holds what
 // createInstance answered.
@@ -154,11 +163,9 @@
 // The same calls made the way a C host makes them: slot N of the vtable,
 // with the interface pointer as the first argument.
 TEST_F(EffectTest, RawVtableSlotsReachTheirMethods) {
-  // Reads entry index of the table whose address sits at the start of the interface object. Slots
-  // 0 to 2 are queryInterface, addRef and release. IComponent and IEditController then start with
-  // IPluginBase's initialize and terminate at 3 and 4. That puts getBusCount at slot 7 of
+  // Slots 0 to 2 are queryInterface, addRef and release. IComponent and IEditController then start
+  // with IPluginBase's initialize and terminate at 3 and 4. That puts getBusCount at slot 7 of
   // IComponent and getParameterCount at slot 8 of IEditController.
-  auto slot = [](void* iface, int index) { return (*static_cast<void***>(iface))[index]; };
   void* component = Query<IComponent>();
   void* processor = Query<IAudioProcessor>();
   void* controller = Query<IEditController>();
@@ -173,31 +180,108 @@
   using GetRequirements = uint32 (*)(void*);
   using GetLatency = uint32 (*)(void*);
 
-  EXPECT_EQ(reinterpret_cast<GetBusCount>(slot(component, 7))(component, kAudio, kOutput), 1);
+  EXPECT_EQ(SlotOf<GetBusCount>(component, 7)(component, kAudio, kOutput), 1);
   // Slot 11 is setActive; the activation is visible on the object afterwards.
-  EXPECT_EQ(reinterpret_cast<SetActive>(slot(component, 11))(component, 1), kResultOk);
+  EXPECT_EQ(SlotOf<SetActive>(component, 11)(component, 1), kResultOk);
   EXPECT_TRUE(effect->isActive());
-  EXPECT_EQ(reinterpret_cast<CanProcess>(slot(processor, 5))(processor, kSample32), kResultTrue);
+  EXPECT_EQ(SlotOf<CanProcess>(processor, 5)(processor, kSample32), kResultTrue);
   // 7 names neither sample size, so it is refused.
-  EXPECT_EQ(reinterpret_cast<CanProcess>(slot(processor, 5))(processor, 7), kResultFalse);
-  EXPECT_EQ(reinterpret_cast<GetLatency>(slot(processor, 6))(processor), 0u);
-  EXPECT_EQ(reinterpret_cast<GetParameterCount>(slot(controller, 8))(controller), 3);
+  EXPECT_EQ(SlotOf<CanProcess>(processor, 5)(processor, 7), kResultFalse);
+  EXPECT_EQ(SlotOf<GetLatency>(processor, 6)(processor), 0u);
+  EXPECT_EQ(SlotOf<GetParameterCount>(controller, 8)(controller), 3);
   // Slot 14 is getParamNormalized; it answers the gain's current normalized value.
-  EXPECT_DOUBLE_EQ(
-      reinterpret_cast<GetParamNormalized>(slot(controller, 14))(controller, TestEffect::kGainId),
-      30.0 / 48.0);
+  EXPECT_DOUBLE_EQ(SlotOf<GetParamNormalized>(controller, 14)(controller, TestEffect::kGainId),
+                   30.0 / 48.0);
   // A result of 0 means the effect asks for no process context fields.
-  EXPECT_EQ(reinterpret_cast<GetRequirements>(slot(requirements, 3))(requirements), 0u);
+  EXPECT_EQ(SlotOf<GetRequirements>(requirements, 3)(requirements), 0u);
 
   // Slot 13 of IComponent and slot 7 of IEditController are the two getState calls.
   auto* stream = new MemoryStream;
   // The component's getState writes nothing, so the stream is still empty when the controller's
   // call writes its 4 bytes.
-  EXPECT_EQ(reinterpret_cast<GetState>(slot(component, 13))(component, stream), kNotImplemented);
+  EXPECT_EQ(SlotOf<GetState>(component, 13)(component, stream), kNotImplemented);
   EXPECT_EQ(stream->getSize(), 0);
-  EXPECT_EQ(reinterpret_cast<GetState>(slot(controller, 7))(controller, stream), kResultOk);
+  EXPECT_EQ(SlotOf<GetState>(controller, 7)(controller, stream), kResultOk);
   EXPECT_EQ(stream->getSize(), 4);
   stream->release();
+}
+
+// Each table has its own queryInterface, addRef and release entries, and they all have to find
+// their way from their interface pointer back to the one object.
+TEST_F(EffectTest, RawBaseSlotsOfEachInterfaceReachTheOneObject) {
+  using QueryInterface = tresult (*)(void*, const char*, void**);
+  using CountCall = uint32 (*)(void*);  // addRef and release
+  void* const interfaces[] = {
+      Query<IComponent>(),       Query<IAudioProcessor>(),  Query<IProcessContextRequirements>(),
+      Query<IEditController>(),  Query<IEditController2>(), Query<IConnectionPoint>(),
+      Query<IUnitInfo>(),        Query<IMidiMapping>(),
+  };
+  for (void* iface : interfaces) {
+    EXPECT_EQ(SlotOf<CountCall>(iface, 1)(iface), 2u);
+    void* identity = nullptr;
+    ASSERT_EQ(SlotOf<QueryInterface>(iface, 0)(iface, FUnknown::iid.toTUID(), &identity), kResultOk);
+    EXPECT_EQ(identity, effect->unknown());
+    // The query took a third reference; two releases lead back to the creation reference.
+    EXPECT_EQ(SlotOf<CountCall>(iface, 2)(iface), 2u);
+    EXPECT_EQ(SlotOf<CountCall>(iface, 2)(iface), 1u);
+  }
+}
+
+// The processor's slots besides canProcessSampleSize (5) and getLatencySamples (6).
+TEST_F(EffectTest, RawProcessorSlotsReachTheirMethods) {
+  using SetBusArrangements =
+      tresult (*)(void*, SpeakerArrangement*, int32, SpeakerArrangement*, int32);
+  using GetBusArrangement = tresult (*)(void*, int32, int32, SpeakerArrangement*);
+  using SetupProcessing = tresult (*)(void*, ProcessSetup*);
+  using SetProcessing = tresult (*)(void*, TBool);
+  using Process = tresult (*)(void*, ProcessData*);
+  using GetTail = uint32 (*)(void*);
+  void* processor = Query<IAudioProcessor>();
+
+  SpeakerArrangement in = SpeakerArr::kStereo;
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  EXPECT_EQ(SlotOf<SetBusArrangements>(processor, 3)(processor, &in, 1, &out, 1), kResultTrue);
+  in = SpeakerArr::kMono;
+  EXPECT_EQ(SlotOf<SetBusArrangements>(processor, 3)(processor, &in, 1, &out, 1), kResultFalse);
+  SpeakerArrangement arr = 0;
+  EXPECT_EQ(SlotOf<GetBusArrangement>(processor, 4)(processor, kInput, 0, &arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  // The stored values show that the whole struct arrived.
+  ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+  EXPECT_EQ(SlotOf<SetupProcessing>(processor, 7)(processor, &setup), kResultOk);
+  EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
+  EXPECT_EQ(effect->getProcessSetup().sampleRate, 44100.0);
+  EXPECT_EQ(SlotOf<SetProcessing>(processor, 8)(processor, 0), kNotImplemented);
+  ProcessData data{};
+  EXPECT_EQ(SlotOf<Process>(processor, 9)(processor, &data), kResultOk);
+  EXPECT_EQ(SlotOf<GetTail>(processor, 10)(processor), 0u);
+}
+
+// These four interfaces derive straight from FUnknown, so slot 3 is the first method of each.
+TEST_F(EffectTest, RawControllerExtraSlotsReachTheirMethods) {
+  using SetKnobMode = tresult (*)(void*, int32);
+  using Connect = tresult (*)(void*, void*);  // connect and disconnect
+  using GetInt = int32 (*)(void*);            // the two counts and the selected unit
+  using GetUnitInfo = tresult (*)(void*, int32, UnitInfo*);
+  using GetAssignment = tresult (*)(void*, int32, int16, int16, uint32*);
+  void* controller2 = Query<IEditController2>();
+  void* connection = Query<IConnectionPoint>();
+  void* units = Query<IUnitInfo>();
+  void* midi = Query<IMidiMapping>();
+
+  EXPECT_EQ(SlotOf<SetKnobMode>(controller2, 3)(controller2, kLinearMode), kResultOk);
+  EXPECT_EQ(effect->getKnobMode(), kLinearMode);
+  EXPECT_EQ(SlotOf<Connect>(connection, 3)(connection, connection), kResultOk);
+  EXPECT_EQ(SlotOf<Connect>(connection, 4)(connection, connection), kResultOk);
+  EXPECT_EQ(SlotOf<GetInt>(units, 3)(units), 1);
+  UnitInfo info;
+  ASSERT_EQ(SlotOf<GetUnitInfo>(units, 4)(units, 0, &info), kResultOk);
+  EXPECT_EQ(info.parentUnitId, -1);
+  EXPECT_EQ(SlotOf<GetUnitInfo>(units, 4)(units, 1, &info), kInvalidArgument);
+  EXPECT_EQ(SlotOf<GetInt>(units, 5)(units), 0);   // program lists
+  EXPECT_EQ(SlotOf<GetInt>(units, 11)(units), 0);  // selected unit
+  uint32 id = 0;
+  EXPECT_EQ(SlotOf<GetAssignment>(midi, 3)(midi, 0, 0, 7, &id), kResultFalse);
 }
 
 TEST_F(EffectTest, ComponentAndControllerStatesAreSeparate) {
@@ -221,6 +305,24 @@
   stream->tell(&position);
   EXPECT_EQ(position, 0);  // the not-implemented calls touched nothing
   EXPECT_EQ(controller->setState(stream), kResultOk);
+  EXPECT_TRUE(effect->lastControllerStateOk);
+  stream->release();
+}
+
+// Restoring through raw slots: 12 is setState of IComponent; 5 and 6 are setComponentState and
+// setState of IEditController.
+TEST_F(EffectTest, RawSetStateSlotsAreSeparate) {
+  using SetState = tresult (*)(void*, IBStream*);
+  void* component = Query<IComponent>();
+  void* controller = Query<IEditController>();
+  auto* stream = new MemoryStream("CTRL", 4);
+  EXPECT_EQ(SlotOf<SetState>(component, 12)(component, stream), kNotImplemented);
+  EXPECT_EQ(SlotOf<SetState>(controller, 5)(controller, stream), kNotImplemented);
+  // Neither call read the stream or reached the controller's own state.
+  EXPECT_EQ(stream->getPosition(), 0);
+  EXPECT_FALSE(effect->lastControllerStateOk);
+  EXPECT_EQ(SlotOf<SetState>(controller, 6)(controller, stream), kResultOk);
+  EXPECT_EQ(stream->getPosition(), 4);
   EXPECT_TRUE(effect->lastControllerStateOk);
   stream->release();
 }
